The ASIO buffer limits tests judge some sessions without looking at the audio. After a late host callback, only one missed switch and one missed buffer are checked, not that the stream recovers. After the device is enabled again, only its listing and pending MIDI transfers are checked. No case covers a callback that is busy yet returns in time. Please have these situations judged by the recorded samples as well. A failed exactness check should also say where the recording went wrong, and the count of matching samples should not include the first wrong one.

The fixture already has a strong way to judge a session. Output 1 plays a counter, input 1 is recorded, and the end of `Play` looks for the counter's first value and compares every later sample with what must follow. The result goes into `exact` and `compared`. This is much better evidence than a statistic, because a driver can count correctly and still deliver wrong audio.

The late-callback test does not use that evidence. It checks that `missedSwitches` and `missedBuffers` are both 1 and ends there. If the host and the driver stayed one half apart after the late switch, or the input repeated old data from then on, the two figures could still be 1. What matters to a user is that the audio is right again after the hiccup, and nothing checks this.

`exact` cannot express it either. It covers the recording from the counter's first value to the end, so one disturbance in the middle makes it false whatever follows. I also do not want to assert what the disturbance looks like, because whether a half is lost, repeated or delivered late is the driver's choice. What I can require is that the end of the recording is consecutive again, at whatever counter value it has reached. That calls for a second measure, taken backwards from the last sample, which I call `inStep`.

The arithmetic for `inStep` is simple. The wire carries bits 8 to 31, so one counter step is 0x100 in the sample, and unsigned 32-bit addition wraps exactly where the 24-bit counter wraps. A sample is in step when it equals the previous sample plus `CounterSample(1)`. Silence does not count, since zero followed by zero is not a step, so a stream that dies after the late switch gives 0.

The present comparison loop also has a small fault. Its increment expression advances `compared` after every pass, including the pass that has just set `exact` to false. The first wrong sample is therefore counted among those that matched, although the field's comment says otherwise. It does no harm while `exact` is checked beside it, but a failure message built on that number would be off by one.

Take a recording of 0, 0, 0x100, 0x200, 0x400, 0x500, 0x600. The present lines find the counter's first value at index 2, accept 0x100 and 0x200, and reject 0x400 because 0x300 is due. They leave `exact` false and `compared` at 3. The new lines also leave `exact` false, but `compared` is 2 and `inStep` is 2, for 0x500 and 0x600. The failure text then reads that sample 4 of 7 is 1024, not 768, after 2 right ones.

For a clean recording such as 0, 0x100, 0x200, 0x300, both versions agree: `exact` is true and `compared` is 3. When the counter never comes back, `exact` is false and `compared` is 0 in both. The existing sessions at each rate and depth therefore keep their meaning, including the check that more than 20 ms of audio came back. Samples ahead of the counter's first value are still skipped whatever they hold, so anything left over from an earlier session is tolerated as before.

I move the comparison out of `Play` into a free function, `JudgeRecording`, because it depends only on the recorded vector and fills in the session record. A gtest predicate, `StreamedExact`, sits beside it. At present a failed `EXPECT_TRUE(s.exact)` prints only that the value is false, and the reader then has to add output to find out whether nothing returned or one sample slipped. The predicate separates those two cases and gives the position and both values. `exact` stays in the record as a plain flag.

For the late session I require more than 40 ms of consecutive samples at the end, which is 48000 / 25, or 1920 samples. The session is long enough that the late switch and its round trip should be well past by then, so the bound leaves room for the latency without letting a short lucky stretch pass. Afterwards a second session on the same host must be exact, which shows that the late callback leaves nothing behind in the driver's buffers. I judge that session by its samples alone, since they are the direct evidence.

The counterpart of a late callback is one that is slow but still in time. Without it, a driver that demanded an immediate return would pass unnoticed. At 256 samples and 48 kHz the switches are at least 4 ms apart, so a callback that sleeps 2 ms returns before the next one is due. I expect no missed switch, no missed buffer and an exact recording. The sleep has to stay clearly below the shortest gap, because a value near it would test the scheduler's rounding instead of the driver.

I limit the sleeping to the first 30 switches of the 200 ms session. That is about 160 ms of audio, long enough for any slow drift to show. The remaining switches return at once, so stopping the session does not meet a callback that is still asleep. Stopping during a callback is a separate question, and I would rather not mix it into this case.

The removal test ends by checking that the device is listed, that the driver is running and that MIDI transfers are pending. None of these involves an audio stream. I add a new host on the restarted device, which plays 256-sample buffers for 60 ms and must come back exact with no missed switch. This exercises the control device, the ASIO library and both isochronous streams after the driver has been unloaded and loaded again.

That needs a second driver object in the same host process. `Load` registers the library and creates the host in one step, and registering again would add an unrelated action to the test. I therefore split out `CreateHost`, which runs in the host's process and is called by `Load` after the registration, so existing callers see the same sequence. I also enable the loopback again after the restart. It probably survives on the simulated device, but setting it explicitly keeps the test independent of what a new configuration does there.

I leave the audio of the session that the removal interrupts unjudged. It is short, and whether the counter has made the round trip by that moment depends on start-up latency, so a check there could fail for reasons unrelated to removal. What the tests now pin down is recovery after a late switch, clean streaming under a busy callback, and exact audio once the device is enabled again.

@@ -1,8 +1,8 @@
 // An ASIO host on the real driver with the default device started by Plug and Play, at the edges
 // of what the driver can serve: the smallest buffers at each rate and stream depth, played and
-// recorded bit for bit through the device's loopback, a host callback that runs late, and the
-// device disabled or uninstalled (removed while it stays plugged in) while the host and MIDI
-// stream.
+// recorded bit for bit through the device's loopback, a host callback that is busy or runs late,
+// and the device disabled or uninstalled (removed while it stays plugged in) while the host and
+// MIDI stream, then enabled and played again.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,11 +29,55 @@
 struct HostSession {
     ASIOError created = ASE_NotPresent;
     size_t switches = 0;
-    size_t compared = 0;  // samples of input 1 that matched what output 1 played
+    size_t recorded = 0;  // samples of input 1 the host took
+    size_t first = 0;     // where the counter's first value came back
+    size_t compared = 0;  // samples from there on that matched what output 1 played, up to a wrong one
+    size_t inStep = 0;    // samples at the very end that each follow the one before them
     bool exact = false;   // every sample after the first one back matched
+    uint32_t expected = 0;  // the first wrong sample: what was due
+    uint32_t got = 0;       // and what came
     uint32_t missedSwitches = 0;
     uint32_t missedBuffers = 0;
 };
+
+// The sample that carries this value of the counter.
+constexpr uint32_t CounterSample(size_t value)
+{
+    return (static_cast<uint32_t>(value) & kLimitsCounterMask) << kLimitsCounterShift;
+}
+
+// Judges what input 1 recorded against the counter that output 1 played from 1 on.
+void JudgeRecording(const std::vector<int32_t>& recorded, HostSession* s)
+{
+    const auto sample = [&](size_t n) { return static_cast<uint32_t>(recorded[n]); };
+    s->recorded = recorded.size();
+    while (s->first < recorded.size() && sample(s->first) != CounterSample(1))
+        ++s->first;
+    size_t n = s->first;
+    while (n < recorded.size() && sample(n) == CounterSample(n - s->first + 1))
+        ++n;
+    s->compared = n - s->first;
+    s->exact = s->compared > 0 && n == recorded.size();
+    if (n < recorded.size()) {
+        s->expected = CounterSample(s->compared + 1);
+        s->got = sample(n);
+    }
+    // Backwards from the end, at whatever value the counter is: a step wraps as the counter does.
+    for (n = recorded.size(); n > 1 && sample(n - 1) == sample(n - 2) + CounterSample(1); --n)
+        ++s->inStep;
+}
+
+// Whether the session was exact; a failure says where the recording left the counter.
+::testing::AssertionResult StreamedExact(const HostSession& s)
+{
+    if (s.exact)
+        return ::testing::AssertionSuccess();
+    if (s.compared == 0)
+        return ::testing::AssertionFailure() << "the counter did not come back in " << s.recorded << " samples";
+    return ::testing::AssertionFailure() << "sample " << s.first + s.compared << " of " << s.recorded << " is "
+                                         << s.got << ", not " << s.expected << ", after " << s.compared
+                                         << " right ones";
+}
 
 class AsioBufferLimitsTest : public controltest::ControlClientTest<streamtest::StreamFixture> {
 protected:
@@ -66,9 +110,15 @@
     {
         InHost([&] {
             ASSERT_EQ(AsioHost::RegisterLibrary(kLibraryPath), S_OK);
-            host = std::make_unique<AsioHost>(AsioHost::LoadDriver());
-            ASSERT_EQ(host->Driver()->init(nullptr), ASIOTrue);
-        });
+            CreateHost();
+        });
+    }
+
+    // In the host's process, with the library registered: a host on a driver object of its own.
+    void CreateHost()
+    {
+        host = std::make_unique<AsioHost>(AsioHost::LoadDriver());
+        ASSERT_EQ(host->Driver()->init(nullptr), ASIOTrue);
     }
 
     // The stream depth takes effect at the restart of all devices.
@@ -123,13 +173,7 @@
         });
         s.missedSwitches = figures.MissedBufferSwitches;
         s.missedBuffers = figures.MissedBuffers;
-        size_t first = 0;
-        while (first < recorded.size() && static_cast<uint32_t>(recorded[first]) != (1u << kLimitsCounterShift))
-            ++first;
-        s.exact = first < recorded.size();
-        for (size_t n = first; s.exact && n < recorded.size(); ++n, ++s.compared)
-            s.exact = static_cast<uint32_t>(recorded[n]) ==
-                      ((static_cast<uint32_t>(n - first + 1) & kLimitsCounterMask) << kLimitsCounterShift);
+        JudgeRecording(recorded, &s);
         return s;
     }
 
@@ -177,7 +221,7 @@
                 continue;
             }
             ASSERT_EQ(s.created, ASE_OK);
-            EXPECT_TRUE(s.exact);
+            EXPECT_TRUE(StreamedExact(s));
             EXPECT_GT(s.compared, static_cast<size_t>(c.rate / 50));  // 20 ms of the 60 came back
             EXPECT_EQ(s.missedSwitches, 0u);
         }
@@ -189,7 +233,7 @@
     RunMs(20);
     const HostSession after = Play(256, 60);
     ASSERT_EQ(after.created, ASE_OK);
-    EXPECT_TRUE(after.exact);
+    EXPECT_TRUE(StreamedExact(after));
     EXPECT_EQ(after.missedSwitches, 0u);
 }
 
@@ -208,6 +252,34 @@
     ASSERT_EQ(s.created, ASE_OK);
     EXPECT_EQ(s.missedSwitches, 1u);
     EXPECT_EQ(s.missedBuffers, 1u);
+    // Whatever the late switch cost, the stream is whole again: the last 40 ms and more of the
+    // recording are consecutive.
+    EXPECT_GT(s.inStep, 48000u / 25);
+
+    // Nothing of it stays behind for the next session.
+    InHost([&] { host->ClearRecords(); });
+    const HostSession after = Play(256, 60);
+    ASSERT_EQ(after.created, ASE_OK);
+    EXPECT_TRUE(StreamedExact(after));
+}
+
+// A host whose callback takes its time in switch after switch, yet returns before the next one is
+// due: nothing is missed and every sample comes back.
+TEST_F(AsioBufferLimitsTest, ACallbackBusyButDoneBeforeTheNextSwitchMissesNothing)
+{
+    Load();
+    // 256 samples at 48 kHz switch at least 4 ms apart.
+    constexpr DWORD kBusyMs = 2;
+    // About 160 of the 200 ms: the last callbacks return at once, so the stop meets none asleep.
+    constexpr size_t kBusySwitches = 30;
+    const HostSession s = Play(256, 200, [&](size_t number) {
+        if (number < kBusySwitches)
+            Sleep(kBusyMs);
+    });
+    ASSERT_EQ(s.created, ASE_OK);
+    EXPECT_TRUE(StreamedExact(s));
+    EXPECT_EQ(s.missedSwitches, 0u);
+    EXPECT_EQ(s.missedBuffers, 0u);
 }
 
 // Device Manager's disable and uninstall: a query-remove, then the removal, of the device that
@@ -252,6 +324,14 @@
     AsDriver([&] { listed = Device() && Device()->IsListed() && Driver()->IsRunning(); });
     EXPECT_TRUE(listed);
     EXPECT_GT(port->PendingTransfers(devsim::DefaultDevice::kMidiInEndpoint), 0u);
+
+    // A new host plays on it bit for bit. The device was configured anew: its loopback is set again.
+    device->EnableLoopback(devsim::DefaultDevice::kPlaybackEndpoint, devsim::DefaultDevice::kCaptureEndpoint);
+    InHost([&] { CreateHost(); });
+    const HostSession again = Play(256, 60);
+    ASSERT_EQ(again.created, ASE_OK);
+    EXPECT_TRUE(StreamedExact(again));
+    EXPECT_EQ(again.missedSwitches, 0u);
 }
 
 }  // namespace
